The paint fuzzer gives the host's DC a clip, but it never checks that a paint respects that clip. When a clipped paint returns 1, its pixels are not looked at, so drawing over the host's window outside the clip goes unnoticed. The clip's edges also come from the full 16-bit range, so they rarely cross the target.

Fail the run when a pixel outside the clip changes, and say which one. Let inputs choose clips that fall on or close to the target. Keep the background check when the clip covers the whole target. Existing inputs should still consume the same bytes.

The fuzzer sets up a clip on the host's DC when bit 4 of the drawing flags is set, and then uses that fact in only one way: `clipped()` switches off the top-left background check. The other pixel check, that a paint returning 0 draws nothing, applies only to that result. A paint that returns 1 under a clip is therefore never examined for what it drew. `DcState` does compare the clip afterwards, but a paint that lifts the clip, draws over everything and puts the clip back would pass.

Take a 40 by 20 target at 24 bits with a clip from 10,5 to 30,15, and suppose a faulty paint returns 1 after overwriting the pixel at 0,0. In the present code the result-0 comparison is skipped because the result is 1, and the top-left check is skipped because the host has a clip. Nothing fails. I want that input to end the run and to name the pixel.

The second weakness is in how the clip is read. Each edge is an `Unit()` cast to `std::int16_t`, so it lies anywhere from -32768 to 32767. On a target 600 pixels wide, fewer than one in a hundred evenly spread values land on the target at all. Most such clips cover everything or miss the target, and neither says much about partial clipping. A new check without better clips would have little to work on.

For the check itself I compare the target's memory before and after the paint, and skip what the clip allows. Calling `GetPixel` for every pixel would also work and would hide the memory layout, but it costs two calls per pixel on large targets under sanitizers. The host already copies its bits before each paint, so comparing row ranges of two copies is cheap and uses data that is mostly there.

A plain vector of bytes does not know where a row starts, though. The target therefore needs to keep its width, height, bit depth and row order together, and the copy needs to carry them. The stride calculation now in the constructor moves into that layout, and the fill takes its size from the same place. A bottom-up target stores row `y` at index `height - 1 - y`, so the row lookup must turn the order round, or the check would blame correct paints on half of the formats.

In the example, a row is 40 times 3, or 120 bytes, with no padding. The clip covers bytes 30 to 89 of rows 5 to 14. Row 0 lies above the clip, so all 120 of its bytes are compared, and the change at byte 0 is reported as pixel 0,0. In row 5 only bytes 0 to 29 and 90 to 119 are compared. Drawing inside the clip stays unrestricted, which is right, because the check says nothing about what belongs there.

Depths below eight bits put several pixels in one byte. I compare whole bytes and leave out any byte that holds at least one pixel inside the clip. With one bit per pixel and a clip starting at column 3, byte 0 is left out of the rows the clip crosses. That gives up a few pixels beside the clip's vertical edges, but it does not depend on the order of pixels within a byte. For the same depths the reported position is the first pixel of the changed byte. Row padding is left out too, since it is not part of the image.

I use the edges the host chose, not the box that `GetClipBox` returns, so the expectation does not come from the DC under test. Edges may be given the wrong way round. Ordering them before the outside check yields the largest area the region could cover, so the check cannot blame a paint whichever way the platform treats reversed edges. It also has to be certain that the clip was really selected, because a failed selection would leave the DC open and put the blame on the plug-in. The platform header says an empty region is a success and only `ERROR` is 0, so testing the return value of `SelectClipRgn` does not reject empty clips.

For placement I take two more bits of the flags byte, which the drawing state ignores today. Zero keeps the present full-range reading. The other three choices are corners on or within eight pixels of the target, a piece at most seven pixels each way that may be empty, and the target's own rectangle with each edge moved by at most two pixels. For example, on the 40-pixel width a unit of 16 becomes 16 modulo 57, less 8, which is column 8.

All four placements read exactly four units, in the order left, top, right, bottom. A kept input therefore still lines up with the pens, colours and settings that follow. One that already has the two bits set together with the clip bit does get a different clip, and I accept that, since the alternative of a further byte would shift every input after the flags.

The top-left check can also do more. It is skipped for any clip, although a clip around the whole target forbids nothing there. I let it run when the edges as given enclose the target. Using the edges as given matters: on a target of at least 32 pixels each way, edges that enclose it cannot be reversed, so no assumption about reversed regions slips in. I do not extend the check to a small clip that merely contains the corner, because whether the plug-in's layout ignores the clip would still have to be checked.

A target whose format the platform refuses has no bits of the host's. Its copy is empty, and the search for a change returns at once, just as the result-0 comparison already sees two equal empty copies. An empty clip on a real target needs no special case either: no row is crossed, so every pixel must stay as it was, which agrees with the header's remark that an empty clip leaves nothing drawable.

When the rule breaks, the run prints the pixel and the ordered clip before it aborts, because the rule's text alone would leave someone searching a large bitmap. The describing mode also tells the clip of each paint, since a kept input cannot be understood without it. The second copy of the pixels is made only for clipped paints and for result 0, so an unclipped successful paint costs no more than now.

The inputs worth keeping as seeds are a partial clip on a top-down and on a bottom-up target, an empty clip, reversed edges, a low-depth target with a clip edge inside a byte, and a clip exactly as large as the target. A correct plug-in should pass them all, since GDI itself confines drawing to the clip. I have not run any of this, so the first thing to confirm is that the platform leaves every byte outside the clip alone at each depth it supports, including the fourth byte of 32-bit pixels.

@@ -5,7 +5,8 @@
 // or bottom-up, or no bitmap of the host's at all; a host DC with its own pen, brush, font, colours
 // and clip; the user's locale, UI language and screen resolution changed; up to three paints on one
 // object. After each paint the host's DC state and the live GDI objects must be as the rules say,
-// the result must be 1 exactly when a node was usable, and a paint that returns 0 draws nothing.
+// the result must be 1 exactly when a node was usable, a paint that returns 0 draws nothing, and no
+// paint changes a pixel outside the host's clip.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,11 +84,90 @@
     std::fprintf(stderr, "%s\n", text.size() > 24 ? " ..." : "");
 }
 
+// How a target's pixels lie in its memory.
+struct PixelLayout {
+    LONG width;
+    LONG height;
+    WORD bitDepth;
+    bool bottomUp;
+
+    // Bytes from the start of the first count pixels of a row to the end of the last of them.
+    std::size_t BytesFor(LONG count) const {
+        return (static_cast<std::size_t>(count) * bitDepth + 7) / 8;
+    }
+    // Bytes from one row to the next: a DIB pads its rows to four bytes.
+    std::size_t Stride() const { return (BytesFor(width) + 3) / 4 * 4; }
+    std::size_t Size() const { return Stride() * static_cast<std::size_t>(height); }
+    // Where row y starts, counted from the top of the image whatever the order in memory.
+    std::size_t RowStart(LONG y) const {
+        return Stride() * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    }
+};
+
+// A target's memory as it was at one moment; empty for a target without a bitmap of the host's.
+class PixelSnapshot {
+  public:
+    PixelSnapshot() = default;
+    PixelSnapshot(const PixelLayout& layout, const std::uint8_t* bits)
+        : layout_(layout), bytes_(bits, bits + layout.Size()) {}
+
+    bool operator==(const PixelSnapshot& other) const { return bytes_ == other.bytes_; }
+
+    // The first pixel outside clip, from the top row down, that is not as it was in before, a
+    // snapshot of the same target; nullopt when there is none. Whole bytes are compared: below
+    // eight bits a byte that holds a pixel inside the clip is left out, and the pixel returned is
+    // the first one of the byte that changed.
+    std::optional<POINT> FirstChangeOutside(const RECT& clip, const PixelSnapshot& before) const {
+        if (bytes_.empty()) return std::nullopt;
+        const LONG left = std::clamp<LONG>(clip.left, 0, layout_.width);
+        const LONG right = std::clamp<LONG>(clip.right, left, layout_.width);
+        const std::size_t rowEnd = layout_.BytesFor(layout_.width);
+        const std::size_t insideStart = static_cast<std::size_t>(left) * layout_.bitDepth / 8;
+        const std::size_t insideEnd = layout_.BytesFor(right);
+        for (LONG y = 0; y < layout_.height; ++y) {
+            const bool crossed = left < right && y >= clip.top && y < clip.bottom;
+            auto changed = FirstChange(before, y, 0, crossed ? insideStart : rowEnd);
+            if (!changed && crossed) changed = FirstChange(before, y, insideEnd, rowEnd);
+            if (changed) return changed;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The pixel of the first byte that differs among the bytes from start to end of row y.
+    std::optional<POINT> FirstChange(const PixelSnapshot& before, LONG y, std::size_t start,
+                                     std::size_t end) const {
+        const std::uint8_t* const row = bytes_.data() + layout_.RowStart(y);
+        const std::uint8_t* const rowBefore = before.bytes_.data() + layout_.RowStart(y);
+        const std::uint8_t* const changed =
+            std::mismatch(row + start, row + end, rowBefore + start).first;
+        if (changed == row + end) return std::nullopt;
+        return POINT{static_cast<LONG>((changed - row) * 8 / layout_.bitDepth), y};
+    }
+
+    PixelLayout layout_{};
+    std::vector<std::uint8_t> bytes_;
+};
+
+// edges are the host's clip as it was asked for, perhaps the wrong way round. Put in order they
+// enclose all that the clip can let through, however the platform takes such edges.
+void CheckNothingDrawnOutside(const RECT& edges, const PixelSnapshot& before,
+                              const PixelSnapshot& after) {
+    const RECT clip{std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+                    std::max(edges.left, edges.right), std::max(edges.top, edges.bottom)};
+    const std::optional<POINT> changed = after.FirstChangeOutside(clip, before);
+    if (changed) {
+        std::fprintf(stderr, "\npixel %d,%d changed; the clip is %d,%d to %d,%d\n", changed->x,
+                     changed->y, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    Check(!changed, "a paint draws nothing outside the host's clip");
+}
+
 // A DIB section of the host's own, or, when the platform refuses its format, no bitmap of its own.
 class HostTarget {
   public:
     HostTarget(unsigned width, unsigned height, WORD bitDepth, bool bottomUp)
-        : bitDepth_(bitDepth) {
+        : layout_{static_cast<LONG>(width), static_cast<LONG>(height), bitDepth, bottomUp} {
         dc_ = CreateCompatibleDC(nullptr);
         Check(dc_ != nullptr, "the host's memory DC can be made");
         info_.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -109,8 +189,7 @@
         bitmap_ = CreateDIBSection(dc_, info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap_ != nullptr && bits != nullptr) {
             bits_ = static_cast<std::uint8_t*>(bits);
-            bytes_ = static_cast<std::size_t>((width * bitDepth + 31) / 32 * 4) * height;
-            std::memset(bits_, 0x5A, bytes_);
+            std::memset(bits_, 0x5A, layout_.Size());
             displaced_ = SelectObject(dc_, bitmap_);
         }
     }
@@ -127,7 +206,7 @@
     // palette; nullopt otherwise. (On a palette target the colour a paint leaves depends on how
     // the palette is matched, which is the platform's business.)
     std::optional<COLORREF> TopLeft() const {
-        if (bits_ == nullptr || bitDepth_ < 16) return std::nullopt;
+        if (bits_ == nullptr || layout_.bitDepth < 16) return std::nullopt;
         return GetPixel(dc_, 0, 0);
     }
     // What the host reads back from a target of this format after setting a pixel to color.
@@ -136,11 +215,12 @@
         SetPixel(sample.dc(), 0, 0, color);
         return GetPixel(sample.dc(), 0, 0);
     }
-    std::vector<std::uint8_t> Pixels() const {
+    PixelSnapshot Pixels() const {
         GdiFlush();
-        return bits_ != nullptr ? std::vector<std::uint8_t>(bits_, bits_ + bytes_)
-                                : std::vector<std::uint8_t>();
-    }
+        return bits_ != nullptr ? PixelSnapshot(layout_, bits_) : PixelSnapshot();
+    }
+    // The layout asked for, also when the platform refused to make the bitmap.
+    const PixelLayout& layout() const { return layout_; }
 
   private:
     HDC dc_ = nullptr;
@@ -148,28 +228,62 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ displaced_ = nullptr;
     std::uint8_t* bits_ = nullptr;
-    std::size_t bytes_ = 0;
-    WORD bitDepth_;
+    PixelLayout layout_;
 };
+
+// The edges of a host clip, which may come the wrong way round. Clips from the whole 16-bit range
+// seldom cross a target, so place can ask for one that does. Each place reads the same four units:
+// what follows them in the input stays where it is.
+RECT ReadClip(fuzz::InputReader& input, unsigned place, const PixelLayout& target) {
+    const LONG left = input.Unit();
+    const LONG top = input.Unit();
+    const LONG right = input.Unit();
+    const LONG bottom = input.Unit();
+    // A coordinate on a side of the target or at most eight pixels beyond either end of it.
+    const auto onOrNear = [](LONG unit, LONG side) { return unit % (side + 17) - 8; };
+    // At most two pixels either way.
+    const auto nudge = [](LONG unit) { return unit % 5 - 2; };
+    switch (place % 4) {
+        case 1:
+            return RECT{onOrNear(left, target.width), onOrNear(top, target.height),
+                        onOrNear(right, target.width), onOrNear(bottom, target.height)};
+        case 2: {
+            // A small piece, at most seven pixels each way and perhaps empty.
+            const LONG x = onOrNear(left, target.width);
+            const LONG y = onOrNear(top, target.height);
+            return RECT{x, y, x + right % 8, y + bottom % 8};
+        }
+        case 3:
+            // The target's own rectangle, or nearly.
+            return RECT{nudge(left), nudge(top), target.width + nudge(right),
+                        target.height + nudge(bottom)};
+        default:
+            return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                        static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    }
+}
 
 // The host's own drawing state on its DC, made before the paint and put back after it.
 class HostDrawingState {
   public:
-    HostDrawingState(HDC dc, fuzz::InputReader& input) : dc_(dc) {
+    HostDrawingState(HDC dc, fuzz::InputReader& input, const PixelLayout& target) : dc_(dc) {
         const unsigned flags = input.Byte();
         SetTextColor(dc, input.Word() & 0xFFFFFF);
         SetBkColor(dc, input.Word() & 0xFFFFFF);
         SetBkMode(dc, (flags & 1) != 0 ? OPAQUE : TRANSPARENT);
         SetTextAlign(dc, (flags & 2) != 0 ? TA_BASELINE | TA_CENTER : TA_TOP | TA_LEFT);
-        clipped_ = (flags & 4) != 0;
-        if (clipped_) {
-            const int left = static_cast<std::int16_t>(input.Unit());
-            const int top = static_cast<std::int16_t>(input.Unit());
-            const int right = static_cast<std::int16_t>(input.Unit());
-            const int bottom = static_cast<std::int16_t>(input.Unit());
-            HRGN clip = CreateRectRgn(left, top, right, bottom);
-            SelectClipRgn(dc, clip);
+        if ((flags & 4) != 0) {
+            const RECT edges = ReadClip(input, flags >> 4, target);
+            if (describe) {
+                std::fprintf(stderr, "  clip: %d,%d to %d,%d\n", edges.left, edges.top,
+                             edges.right, edges.bottom);
+            }
+            HRGN clip = CreateRectRgn(edges.left, edges.top, edges.right, edges.bottom);
+            // Without its clip the DC would be open everywhere, and the plug-in would be blamed.
+            Check(clip != nullptr && SelectClipRgn(dc, clip) != RGN_ERROR,
+                  "the host's clip can be selected");
             DeleteObject(clip);  // the DC keeps a copy
+            clip_ = edges;
         }
         if ((flags & 8) != 0) {
             pen_ = CreatePen(PS_SOLID, 3, 0x00FF00);
@@ -197,11 +311,17 @@
     HostDrawingState(const HostDrawingState&) = delete;
     HostDrawingState& operator=(const HostDrawingState&) = delete;
 
-    bool clipped() const { return clipped_; }
+    // The edges of the host's clip as they were asked for; nullopt without a clip.
+    const std::optional<RECT>& clip() const { return clip_; }
+    // Whether a paint may draw on every pixel of the target: no clip, or one around all of it.
+    bool LeavesAllOpen(const PixelLayout& target) const {
+        return !clip_ || (clip_->left <= 0 && clip_->top <= 0 && clip_->right >= target.width &&
+                          clip_->bottom >= target.height);
+    }
 
   private:
     HDC dc_;
-    bool clipped_ = false;
+    std::optional<RECT> clip_;
     HGDIOBJ pen_ = nullptr, brush_ = nullptr, font_ = nullptr;
     HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr, oldFont_ = nullptr;
 };
@@ -289,25 +409,29 @@
                              (format & 1) != 0 ? "bottom-up" : "top-down", std::getenv("LANG"),
                              std::getenv("LANGUAGE"), std::getenv("PVW_SCREEN_DPI"));
             }
-            HostDrawingState drawing(target.dc(), input);
+            HostDrawingState drawing(target.dc(), input, target.layout());
             // Live without the object: what was there at the start and what the host made now.
             const GdiCounts withoutObject = fuzz::Grown(atStart, beforeHost, GdiCounts::Now());
             fuzz::HostList list;
             const bool usable = ReadList(input, list);
 
             const DcState state = DcState::Of(target.dc());
-            const std::vector<std::uint8_t> pixels = target.Pixels();
+            const PixelSnapshot pixels = target.Pixels();
             const int result = object.Paint(list.list(), target.dc());
             Check(result == (usable ? 1 : 0), "a paint returns 1 exactly when a node is usable");
             if (result == 0) {
                 Check(target.Pixels() == pixels, "a paint that returns 0 draws nothing");
+            }
+            if (drawing.clip()) {
+                CheckNothingDrawnOutside(*drawing.clip(), pixels, target.Pixels());
             }
             // The page and its shadow start ten pixels in from the top edge (upright paper) or
             // the left edge (landscape), so on a target of 32 pixels or more each way the top-left
             // pixel of a finished paint is the image area's background. (On a smaller one the
             // page's far edge may lie before its near edge, and the page rectangle then reaches
             // the image's edge.)
-            if (result == 1 && !drawing.clipped() && width >= 32 && height >= 32) {
+            if (result == 1 && drawing.LeavesAllOpen(target.layout()) && width >= 32 &&
+                height >= 32) {
                 if (const auto pixel = target.TopLeft()) {
                     Check(*pixel == HostTarget::AsStored(bitDepth, 0xFEFEFE),
                           "the top-left pixel is the background");
